WithoutProducts.RecordIsTheSameAsWithThem compares the records of a run with products and a run without them, but does not check which products either run stored. If the output settings had no effect, it would still pass. The test should confirm that the left, right and stereo files are present or absent as intended.

The lambda record runs the program on a fresh pair, checks that one image was processed, and returns the comment tag of foo_l.jpg. The test calls it with no extra settings and again with LeftRightOutput, StereoOutput and AnaglyphOutput set to 0, then expects equal strings. Nothing looks at the output folders. If the program stopped honouring those settings, both calls would do the same work, the tags would match trivially, and the test would prove nothing about a run without products.

I want the check inside record, because the Workshop is local to that lambda and its folder is removed when the lambda returns. The caller knows which outcome it wants, so it passes a bool, and record compares that with the presence of each file. Workshop::files() already returns relative names, so a lookup in that set is enough. Calling load() would not suit the absent case, since it fails the test when there is no picture. I also avoid demanding that the folder holds only the two sources, because that would tie this test to any unrelated file the program may leave there.

The names to look for are cl/foo_cl.jpg, cr/foo_cr.jpg and cs/foo_cs.jpg. The first two probably depend on LeftRightOutput and the third on StereoOutput. The anaglyph needs no name here: Workshop already passes AnaglyphOutput=0 in front of every run, so neither call should store one.

Take a program that ignores LeftRightOutput=0. Today the second call stores cl/foo_cl.jpg, returns the same Zemora_OK record, and the test passes. With the check, contains gives true where false is expected, and the failure names the file along with the run's text. For the call with no extra settings, all three files have to exist, which also guards against a wrong name making the absence check pass for free. The prefix check and the comparison of the two records stay as strict as they are.

@@ -142,23 +142,31 @@
         GTEST_SKIP() << "no exiftool";
     }
     // Settings are taken by value so that the fixed inputs can be put in front of the caller's
-    // settings.
-    const auto record = [](std::vector<std::string> settings) {
+    // settings. The flag tells whether the run is expected to store its products.
+    const auto record = [](std::vector<std::string> settings, bool stores_products) {
         Workshop workshop;
         save_pair(workshop, aligned_views(), "foo_l.jpg", "foo_r.jpg");
         settings.insert(settings.begin(),
                         {"foo_l.jpg", "foo_r.jpg", "--EstimateGeometry=3", "--WindowOffset=40"});
         const Outcome outcome = workshop.run(settings);
         EXPECT_TRUE(outcome.tells("processed images: 1/1")) << outcome.text;
+        // If the output settings had no effect, both runs would do the same work and their records
+        // would be equal for that reason alone, so the stored files are checked as well.
+        const auto stored = workshop.files();
+        for (const char* product : {"cl/foo_cl.jpg", "cr/foo_cr.jpg", "cs/foo_cs.jpg"}) {
+            EXPECT_EQ(stored.contains(product), stores_products) << product << '\n' << outcome.text;
+        }
         // With -s3, exiftool prints only the value of the comment tag that the run writes into the
         // left source, followed by a newline.
         const ChildResult tag = run_child({"exiftool", "-s3", "-comment", workshop.path("foo_l.jpg")});
         return std::string(tag.output.begin(), tag.output.end());
     };
-    const std::string with_products = record({});
+    const std::string with_products = record({}, true);
     // rfind with position 0 is a prefix test: the record must begin with Zemora_OK.
     EXPECT_EQ(with_products.rfind("Zemora_OK", 0), 0U);
-    EXPECT_EQ(record({"--LeftRightOutput=0", "--StereoOutput=0", "--AnaglyphOutput=0"}), with_products);
+    const std::string without_products =
+        record({"--LeftRightOutput=0", "--StereoOutput=0", "--AnaglyphOutput=0"}, false);
+    EXPECT_EQ(without_products, with_products);
 }
 
 // File names with a space and a '#' must appear in the report's img tags as relative paths with
